The header of the product search promises a ranking: names that start with the typed text come first, then names that match by pinyin initials, then names that merely contain the text, in catalogue order within each kind. The tests never mix these kinds in one result, and the limit test only counts names. A search that offered weak matches first, or cut off the good ones, would still pass. Please have the tests pin down the ranking, the initials flag that goes with it, and which names survive the limit. The cashier relies on the first suggestion being the best one.

ProductSearch::find has a precise contract in its header. Names that start with the typed text come first, then names whose initials start with it, then names that contain it. Each name appears once, and catalogue order holds within each kind. The byInitials flag says whether the first name was found by its initials, and in that case taking the first is what the cashier means. So the order of the result is not cosmetic, because a wrong first entry could put the wrong product on a sale.

The present tests exercise the kinds of match one at a time. The row for "KL" finds one name by initials, and the row for 啡豆 finds one name by its inside. Nothing there puts two kinds into the same result, so the rank of one kind against another is simply not checked. An implementation that walked the catalogue once and took any match as it came would satisfy those rows.

The limit has the same weakness. atMostTheLimit builds 20 names of the form 茶0, 茶1 and so on, searches for "c" with a limit of 8, and compares only the size with 8. A result holding 茶12 to 茶19 has eight names too, and it passes. What the cashier needs is the first eight, 茶0 to 茶7, so the names themselves have to be compared as well. I keep the size check and add that comparison beside it.

For the ranking I want one typed text that can match in all three ways, and "c" does this well. Coffee starts with it when letter case is ignored, 茶 has the initial c, and 维C饮料 only contains it. If the catalogue lists them as 维C饮料, 茶, Coffee, the contract gives Coffee, 茶, 维C饮料. A single pass in catalogue order would give the exact reverse, so the two behaviours cannot be confused.

I could widen the catalogue that the find table shares, but I decide against it. Every row there searches the same list, so one extra name may change the expected result of rows that have nothing to do with ranking. A separate table in which each row brings its own list keeps the existing expectations untouched. It also lets each row hold just the names that its point needs, and "c" can stay fixed in the test body.

The flag needs rows of its own, since it depends on which kind leads. With 维C饮料 and 茶 listed, 茶 comes first and byInitials is true. With Coffee in the list as well, Coffee comes first and the flag is false, even though a name found by initials still follows it. With 维C饮料 alone the flag is also false, because the name was found by what it is written with. These rows separate "the first name came from initials" from "some name came from initials".

One name can qualify in several ways at once. Coffee has initials that begin with c as well, and it also contains the letter. 茶C starts with c by its initials and contains C. The header says that each name appears once, so each of them should stand only under its best kind. The list 茶C, Coffee must therefore give Coffee, 茶C, without repeats. A further row puts two names of each kind in alternation, which shows that sorting by kind leaves the catalogue order inside each kind alone.

All of this rests on 维C饮料 not matching "c" by its initials. I would rather check that assumption directly than leave it implicit, so the initials table gets the name with the expected value "wcyl". The existing row for Latin followed by Han has its letters at the front. The new one has a letter between Han characters, and it must keep its place there. If that ever changes, the failure appears in the initials table and explains the failures in the ranking.

Two more rows fit the shared find catalogue without altering it. Typing "k" matches five names by initials, and they should come back as 咖啡, 可乐, 咖啡豆, 开封菜, 卡布奇诺, which is catalogue order. Typing "bc" should find ABC from the inside despite the difference in letter case. The neighbouring row for 啡豆 cannot show that, because Han characters have no case, and the ranking table depends on it when "c" finds 维C饮料.

Finally, the limit has to work on the ranked list and not on the catalogue. I list two names that only contain c, then 茶, then Coffee, and try every limit from 1 to 4. A limit of 1 must give only Coffee, and a limit of 2 must give Coffee and 茶. A search that stopped at the first matches in the catalogue would return 维C饮料 for a limit of 1. Comparing against the first entries of one expected list covers each cut without writing out four lists.

There is one case I leave alone on purpose: a product whose whole name equals the typed text while another product matches by initials. The header says that the equal name is no suggestion, but its wording on the flag can be read in two ways there, so a test would be guessing. The comment at the top of the tests mentions only the start of a name and the initials, so it should now mention the inside of a name and the order too.

@@ -1,5 +1,6 @@
-// The product box's search as Chinese cashiers type: the start of a name, or the pinyin
-// initials of its characters, from ICU's Han-Latin transliteration.
+// The product box's search as Chinese cashiers type: the start of a name, the pinyin initials
+// of its characters, from ICU's Han-Latin transliteration, or a piece from inside it, and the
+// order in which these three kinds of match are offered.
 
 #include "entry/ProductSearch.h"
 
@@ -35,6 +36,9 @@
         // Latin letters stay in the initials in lower case, in their place: Cola gives cola, 可乐
         // gives kl.
         QTest::addRow("Latin and Han") << u"Cola可乐"_s << u"colakl"_s;
+        // A letter between Han characters keeps its place too, so c does not find this name by its
+        // initials. The ranked table rests on that.
+        QTest::addRow("Latin inside Han") << u"维C饮料"_s << u"wcyl"_s;
         // Digits stay too, while the blank and the full-width brackets drop out: kqs, 550ml, d.
         QTest::addRow("digits and punctuation") << u"矿泉水 550ml（大）"_s << u"kqs550mld"_s;
         QTest::addRow("empty") << QString() << QString();
@@ -56,6 +60,10 @@
         QTest::addRow("initials") << u"kf"_s << QStringList{u"咖啡"_s, u"咖啡豆"_s, u"开封菜"_s}
                                   << true;
         QTest::addRow("initials in capitals") << u"KL"_s << QStringList{u"可乐"_s} << true;
+        // Every name but ABC, in catalogue order and not by length.
+        QTest::addRow("one initial")
+            << u"k"_s
+            << QStringList{u"咖啡"_s, u"可乐"_s, u"咖啡豆"_s, u"开封菜"_s, u"卡布奇诺"_s} << true;
         QTest::addRow("start of a name") << u"咖"_s << QStringList{u"咖啡"_s, u"咖啡豆"_s} << false;
         // A new name that starts a listed one is not taken for it.
         QTest::addRow("a new name") << u"AB"_s << QStringList{u"ABC"_s} << false;
@@ -66,6 +74,7 @@
         QTest::addRow("a name itself") << u"咖啡"_s << QStringList{u"咖啡豆"_s} << false;
         // A match need not be at the start of the name.
         QTest::addRow("inside a name") << u"啡豆"_s << QStringList{u"咖啡豆"_s} << false;
+        QTest::addRow("letter case inside a name") << u"bc"_s << QStringList{u"ABC"_s} << false;
         QTest::addRow("nothing") << u"xyz"_s << QStringList() << false;
         // Empty text finds nothing, although every name starts with it.
         QTest::addRow("empty") << QString() << QStringList() << false;
@@ -83,6 +92,39 @@
         QCOMPARE(result.byInitials, byInitials);
     }
 
+    // Every row is searched for c: Coffee starts with it, 茶 has it as its initial, and 维C饮料
+    // only contains it. The lists run against that ranking, so catalogue order alone fails.
+    void ranked_data()
+    {
+        QTest::addColumn<QStringList>("listed");
+        QTest::addColumn<QStringList>("found");
+        QTest::addColumn<bool>("byInitials");
+        // byInitials is about the first name alone, so 茶 in second place does not set it.
+        QTest::addRow("all three kinds") << QStringList{u"维C饮料"_s, u"茶"_s, u"Coffee"_s}
+                                         << QStringList{u"Coffee"_s, u"茶"_s, u"维C饮料"_s} << false;
+        QTest::addRow("initials before inside") << QStringList{u"维C饮料"_s, u"茶"_s}
+                                                << QStringList{u"茶"_s, u"维C饮料"_s} << true;
+        QTest::addRow("only inside") << QStringList{u"维C饮料"_s} << QStringList{u"维C饮料"_s}
+                                     << false;
+        // Both names match in more than one way, and each is found once, under its best kind.
+        QTest::addRow("several kinds at once") << QStringList{u"茶C"_s, u"Coffee"_s}
+                                               << QStringList{u"Coffee"_s, u"茶C"_s} << false;
+        QTest::addRow("catalogue order within a kind")
+            << QStringList{u"维C饮料"_s, u"茶"_s, u"Coffee"_s, u"维C糖"_s, u"草莓"_s, u"Cake"_s}
+            << QStringList{u"Coffee"_s, u"Cake"_s, u"茶"_s, u"草莓"_s, u"维C饮料"_s, u"维C糖"_s}
+            << false;
+    }
+    void ranked()
+    {
+        QFETCH(QStringList, listed);
+        QFETCH(QStringList, found);
+        QFETCH(bool, byInitials);
+        ProductSearch search;
+        const ProductSearch::Found result = search.find(catalogue(listed), u"c"_s);
+        QCOMPARE(result.names, found);
+        QCOMPARE(result.byInitials, byInitials);
+    }
+
     // All 20 names have initials starting with c, so only the limit passed as the third argument
     // can bring the result down to 8.
     void atMostTheLimit()
@@ -92,6 +134,18 @@
             names.append(u"茶%1"_s.arg(i));
         ProductSearch search;
         QCOMPARE(search.find(catalogue(names), u"c"_s, 8).names.size(), 8);
+        QCOMPARE(search.find(catalogue(names), u"c"_s, 8).names, names.first(8));
+    }
+
+    // The limit cuts the ranked list, not the catalogue: the two names listed first only contain
+    // c, and give way to the better matches listed after them.
+    void limitKeepsTheBestMatches()
+    {
+        const Products products = catalogue({u"维C饮料"_s, u"维C糖"_s, u"茶"_s, u"Coffee"_s});
+        const QStringList best{u"Coffee"_s, u"茶"_s, u"维C饮料"_s, u"维C糖"_s};
+        ProductSearch search;
+        for (int limit = 1; limit <= best.size(); ++limit)
+            QCOMPARE(search.find(products, u"c"_s, limit).names, best.first(limit));
     }
 };
 
